Object references in templates and scenes find their target by name, and when siblings share a name the first one is always taken. A tree that uses the same wheel template twice without renaming it therefore has a second wheel that no reference can reach. Content authors should be able to pick a same-named sibling by its zero-based position, as in "Wheel[1]" or "Wheel[1]/Tire", both below a template's root and for the root objects of a scene. References that resolve today, including those to names that really end in brackets, must keep their targets.

A reference path is matched purely by object name. ChildNamed walks the direct children of one object and returns the first whose Name() equals the path segment, and the scene overload of ResolveReferences does the same over its roots before descending from index 1. Neither has a way to say "the next one with that name", so a later sibling with a repeated name is unreachable. Its children are unreachable too, because a path always goes down through the first match.

Repeated names are ordinary content here, not a mistake. ReadObjectNode accepts a child that has a template but no name, and as far as I know of the program, a template's root is named after its asset unless it says otherwise. Two wheels from one template therefore end up as two siblings called "Wheel". The author can work around this by naming each use, but that means renaming objects only to satisfy the reference syntax.

I want a segment to carry an optional index in square brackets, counted from zero among the siblings that have that name. Zero-based brackets match how this code already writes positions in field paths, such as the "[" plus index that ReadComponents appends. There is one difference to keep clear in the comments: the number in a reference counts only same-named siblings, not all children. Adding an unrelated object between two wheels then leaves "Wheel[1]" pointing at the same wheel.

The main compatibility risk is an object whose real name is "Wheel[1]". Such a name is legal today and a reference to it resolves by plain comparison. I therefore try the whole segment as a name first and read it as a name plus index only if that finds nothing. A reference that finds its object today takes the same first match as before, so the new meaning applies only where the old lookup ends in null.

That rule has a cost, and I accept it. If the siblings are "Wheel", "Wheel" and "Wheel[1]", the segment "Wheel[1]" means the third object, and the second plain "Wheel" still needs a name of its own. The opposite order would silently retarget existing content, which is much worse than asking for a rename in an odd tree.

Take a template root with two children, both called "Wheel", and the reference "Wheel[1]". Today ChildNamed compares the complete text "Wheel[1]" with "Wheel" twice, finds no match and returns null, so the reference fails. With the new lookup the exact pass also finds nothing, then the segment splits into the name "Wheel" and the index 1. The first wheel lowers the index to 0 and the second wheel is returned. "Wheel[0]" and plain "Wheel" both give the first one, and "Wheel[2]" runs out of candidates and stays null.

For a scene, take two roots called "Enemy" and the path "Enemy[1]/Head". At present the loop compares "Enemy[1]" with each root name and returns null. Under the new lines the second root is chosen and Descend looks for "Head" below it. If that root has no "Head", the result is null even when the first "Enemy" has one. This keeps the existing rule that the chosen root decides and the search does not go back to try another.

Roots and children should not get separate copies of this logic, since the exact-name-first rule has to be identical in both places. The candidates differ only in type: Children() holds Transform pointers and the scene overload receives Object pointers. A small pair of ObjectOf overloads hides that, so one template does the counting and another applies the order of the two attempts. The scene lambda can then pass the result straight to Descend, whose loop condition already stops on a null start.

I considered letting SplitPath produce names with their indexes already parsed, but that is the wrong stage. Whether the brackets are an index or part of a name depends on which siblings exist, and SplitPath sees only the text. Keeping its string views untouched and interpreting the brackets during the lookup is simpler, and it leaves the rejection of empty segments alone.

Parsing has to be strict so that odd text stays a plain name. std::from_chars into a std::size_t accepts neither a sign nor spaces, and I require it to consume everything between the brackets. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for std::size_t therefore carry no index and are found only as literal names. A segment that starts with its last opening bracket, like "[1]", has no name in front and gets no index either. Only the last bracket pair is read, so "A[1][2]" means the third sibling literally called "A[1]". This needs the charconv header, and system_error for std::errc.

The index follows the order of Children() and of the roots vector. For a freshly built tree this is probably the order in which the content lists the objects, because Build creates them one after another. Reordering same-named siblings in the content will thus change what an index means, which is inherent to positional references. A reference that must survive reordering can still use a unique name. The comments on the lookup and on both ResolveReferences overloads have to describe the index, since the old remark that the first sibling wins is no longer the full rule.

Tests should pin down the second of two same-named children, a path that continues below it such as "Wheel[1]/Tire", and the same selection among scene roots. They should also check that "Wheel" still gives the first sibling, that a child literally named "Wheel[1]" wins over the index reading, and that an index past the last match finds nothing. A case with an unrelated sibling between the two wheels would fix the counting rule, and "Wheel[]" would cover the malformed text.

@@ -4,10 +4,14 @@
  * ObjectTreeBuilder::Build then creates the objects, adds their components and hands each
  * component's JSON to its registered reader. Object references are queued through AddObjectRef,
  * and ResolveReferences has to run once the whole tree is built, because it finds targets by
- * walking object names. Content mistakes are collected as problems, so one pass can report
- * several.
+ * walking object names. Siblings that share a name are told apart by a zero-based index:
+ * "Wheel[1]" is the second "Wheel". Content mistakes are collected as problems, so one pass can
+ * report several.
  */
 #include "engine/assets/object_tree.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/template_asset.hpp"
 
@@ -66,12 +70,53 @@
   }
 }
 
-// Looks at direct children only. When siblings share a name, the first one wins.
-Object* ChildNamed(Object& parent, std::string_view name) {
-  for (Transform* child : parent.GetTransform().Children()) {
-    if (child->GetObject().Name() == name) return &child->GetObject();
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Empty when the segment does not end in a plain number in
+// brackets ("Wheel", "Wheel[]", "Wheel[-1]") or has no name before them ("[1]").
+std::optional<IndexedName> SplitIndex(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{segment.substr(0, open), index};
+}
+
+// Let the lookups below take children and scene roots alike.
+Object& ObjectOf(Transform* transform) { return transform->GetObject(); }
+Object& ObjectOf(Object* object) { return *object; }
+
+// Counts only the candidates called `name`; others in between do not shift the index.
+template <class Candidate>
+Object* NthNamed(const std::vector<Candidate*>& candidates, std::string_view name, std::size_t index) {
+  for (Candidate* candidate : candidates) {
+    Object& object = ObjectOf(candidate);
+    if (object.Name() != name) continue;
+    if (index == 0) return &object;
+    --index;
   }
   return nullptr;
+}
+
+// The whole segment is tried as a name first, so an object really called "Wheel[1]" is still found.
+// Without an index the first of several same-named candidates wins.
+template <class Candidate>
+Object* FindNamed(const std::vector<Candidate*>& candidates, std::string_view segment) {
+  if (Object* exact = NthNamed(candidates, segment, 0)) return exact;
+  const std::optional<IndexedName> indexed = SplitIndex(segment);
+  return indexed ? NthNamed(candidates, indexed->name, indexed->index) : nullptr;
+}
+
+// Looks at direct children only.
+Object* ChildNamed(Object& parent, std::string_view segment) {
+  return FindNamed(parent.GetTransform().Children(), segment);
 }
 
 // Starts matching at names[first]. If no names are left it returns `from` itself, and a name
@@ -115,6 +160,7 @@
   });
   ReadComponents(fields, registry, node);
   // Children need a name or a template at every depth, since reference paths find them by name.
+  // Siblings may share one, as when a template is used twice; a path picks among them by index.
   fields.Optional("children", node.children, [&registry](ObjectNode& child, FieldReader& childFields) {
     ReadObjectNode(childFields, registry, true, child);
   });
@@ -169,7 +215,8 @@
 }
 
 // For "Body/Head", looks for "Body" among the root's children and "Head" below that. The root's
-// own name is not part of the path.
+// own name is not part of the path. "Wheel[1]/Tire" looks for "Tire" below the second child called
+// "Wheel".
 void ObjectTreeBuilder::ResolveReferences(Object& root) {
   std::vector<std::string_view> names;
   Resolve([&](std::string_view path) -> Object* {
@@ -179,16 +226,13 @@
 }
 
 // For "Rig/Main Camera", picks the root "Rig" and descends from index 1; plain "Rig" gives the
-// root itself. The first root with a matching name decides, even if the rest of the path fails
-// below it.
+// root itself. The first root with a matching name decides, or the one an index picks as in
+// "Rig[1]/Main Camera", even if the rest of the path fails below it.
 void ObjectTreeBuilder::ResolveReferences(const std::vector<Object*>& roots) {
   std::vector<std::string_view> names;
   Resolve([&](std::string_view path) -> Object* {
     if (!SplitPath(path, names)) return nullptr;
-    for (Object* root : roots) {
-      if (root->Name() == names.front()) return Descend(root, names, 1);
-    }
-    return nullptr;
+    return Descend(FindNamed(roots, names.front()), names, 1);
   });
 }
 
